The Add Tracks command test compares a layout whose first session is imported with one that has no file system set by the test. A regression that refused any session with a file system would therefore still pass, although that would block audio tracks on an ordinary mixed layout. Please cover a first session that has a file system which is not imported: the sheet should run and no message should appear. Also check that the command works again once the imported file system has been released. The existing checks on the refusal must stay.

The test file has one stand-in for a session's file system, ImportedFileSystem, and its IsFSysImported always returns true. The test first runs the command before it has set any file system, and the checks that follow expect the sheet to be closed and no message box to be shown. Then it installs ImportedFileSystem, calls view->OnAddTracks() and expects message 190 and no second sheet. So two things change between the accepted run and the refused run: a file system made by the test appears, and that file system says that it is imported.

That leaves the rule ambiguous. If OnAddTracks asked whether the first session has a file system at all, instead of whether that file system is imported, the refused run would still give message 190. The accepted run would probably still pass too, because the test sets no file system before it. Yet SesnDescriptor keeps HasFileSystem and IsFSysImported as separate questions, and a session with data and audio is a normal mixed session. Refusing audio tracks there would be a real fault, and the present checks would probably miss it.

The missing case needs a file system that answers false. I could derive a second class from ImportedFileSystem and override the one answer, but a class with that name that is not imported reads badly. I prefer to let the constructor take the answer and to rename the class StubFileSystem, since the name no longer fits. The class sits in the file's unnamed namespace, so the rename reaches nothing outside this file. The constructor is explicit and has no default, so each use says which kind of session it builds.

I put the new case between the two existing ones rather than in a test of its own. The runner that records the sheet titles is set up inside this test, so a separate test would have to duplicate it or move it into the fixture. The order also helps. First comes the command without a file system from the test, then a stub built with false, then a stub built with true. The last two differ only in the imported answer, so that answer alone explains why one opens the sheet and the other shows the message.

With StubFileSystem(false) the new lines first expect session->HasFileSystem() to be true and session->IsFSysImported() to be false. Without these two checks the run could silently repeat the first case, for example if the session did not take the stub. HasFileSystem needs HasGenerator, which SessionFileSystem answers with true by default, and the stub leaves that alone. I use EXPECT rather than ASSERT here, so a failure in this part does not by itself skip the release of the stub further down.

Take a command that wrongly refuses every session with a file system. Under the present lines sheets holds one title after the imported run and the shown ids are 190, so the size check against 1 and the id check both pass. Under the new lines the run with StubFileSystem(false) leaves sheets at one title where two are expected, and the box list holds 190 where it should be empty. The test then fails at the case that is actually wrong. With a correct command, sheets holds two "Add Tracks" titles at that point and no box has been shown.

The imported case keeps its meaning, but its count moves. It used to expect one title after the refusal, because only the first run had opened a sheet. Now two runs come before it, so the size must stay at 2. The check that the ids are exactly 190 still holds, because the run before it must show nothing. I also expect addTracksSheetOpen() to be false after the refusal, which follows from no sheet having been run.

The last gap is what happens after the refusal. At present the test releases the imported file system and ends, so a refusal that outlived its cause would go unnoticed. After the release I expect IsFSysImported() to be false, call OnAddTracks() once more and expect three titles, a closed sheet and still only one message box. If the command remembered the earlier refusal, the title count would stay at 2 and the number of boxes would rise to 2.

I keep calling view->OnAddTracks() directly for the added runs, as the imported case already does. Whether the frame enables command 32777 for each kind of session is a separate matter, and I do not want these cases to depend on it. One assumption remains: the sheet should need nothing more from the stub than its fixed numbers. That is probably so, since the run is meant to end without adding a track, but it is worth checking when the test is first built.

@@ -8,14 +8,16 @@
 namespace discforge::audioview::testing {
 namespace {
 
-// A file system imported from an earlier session of a disc.
-class ImportedFileSystem : public engine::SessionFileSystem {
+// A session's file system: imported from an earlier session of a disc, or the layout's own.
+class StubFileSystem : public engine::SessionFileSystem {
  public:
+  explicit StubFileSystem(bool imported) : imported_(imported) {}
+
   void Serialize(platform::CArchive&) override {}
   void SetSerializePropertyContainerFlag(int) override {}
-  // This is the answer that sets the class apart: the session counts as imported. The other
-  // overrides do nothing or return fixed numbers.
-  bool IsFSysImported() const override { return true; }
+  // The one answer a test chooses: whether the session counts as imported. The other overrides
+  // do nothing or return fixed numbers.
+  bool IsFSysImported() const override { return imported_; }
   std::uint32_t GetDataMode() const override { return 1; }
   void SetDataMode(std::uint32_t) override {}
   void SetVolumeLabel(const std::string&) override {}
@@ -28,6 +30,9 @@
   std::uint32_t GetMinTempSpace() const override { return 0; }
   void SetFamilyIsOKToUpdate(int) override {}
   void SetVBTPrefsPtr(layoutdb::CVBTPrefs*) override {}
+
+ private:
+  bool imported_;
 };
 
 class AddTracksCommand : public AudioViewTest {
@@ -63,18 +68,38 @@
   EXPECT_FALSE(doc->addTracksSheetOpen());
   EXPECT_TRUE(boxes.shownIds().empty());
 
-  // From here the first session answers as imported, so the same command must take the refusing
-  // path.
-  doc->disc().GetFirstSession()->SetFileSystem(std::make_unique<ImportedFileSystem>());
+  // A file system alone is no reason to refuse: with one that is not imported the sheet runs.
+  auto* session = doc->disc().GetFirstSession();
+  session->SetFileSystem(std::make_unique<StubFileSystem>(false));
+  // Otherwise the run below would only repeat the first one.
+  EXPECT_TRUE(session->HasFileSystem());
+  EXPECT_FALSE(session->IsFSysImported());
   view->OnAddTracks();
-  // Still one title from the first run, so the runner was not called again.
-  EXPECT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets, (std::vector<QString>{"Add Tracks", "Add Tracks"}));
+  EXPECT_FALSE(doc->addTracksSheetOpen());
+  EXPECT_TRUE(boxes.shownIds().empty());
+
+  // From here the first session answers as imported, and nothing else about it differs, so the
+  // same command must take the refusing path.
+  session->SetFileSystem(std::make_unique<StubFileSystem>(true));
+  EXPECT_TRUE(session->IsFSysImported());
+  view->OnAddTracks();
+  // Still the two titles from the runs before, so the runner was not called again.
+  EXPECT_EQ(sheets.size(), 2u);
+  EXPECT_FALSE(doc->addTracksSheetOpen());
   // Stops here on a mismatch, because the next lines index the first box.
   ASSERT_EQ(boxes.shownIds(), std::vector<unsigned>{190});
   EXPECT_EQ(boxes.shown()[0].flags, unsigned(ui::MB_ICONSTOP));
   EXPECT_EQ(boxes.shown()[0].text,
             "Audio tracks cannot be added because the layout contains data imported from another session.");
-  doc->disc().GetFirstSession()->ReleaseFileSystem();
+  session->ReleaseFileSystem();
+
+  // The refusal goes with the imported file system: the sheet runs again, without a second box.
+  EXPECT_FALSE(session->IsFSysImported());
+  view->OnAddTracks();
+  EXPECT_EQ(sheets.size(), 3u);
+  EXPECT_FALSE(doc->addTracksSheetOpen());
+  EXPECT_EQ(boxes.shownIds().size(), 1u);
 }
 
 }  // namespace
